expectChartRules only understands charts whose generations run down the sheet. Given a layout built with ChartOptions::Flow::Leftward, it still compares top edges within a generation and horizontal positions among siblings, so a correct scroll-style chart with several generations or siblings is reported as broken. It should hold leftward charts to the same rules: generations aligned and in order from the right edge, the eldest sibling at the top, parents centred over their children, and the sibling and cousin gaps kept. Charts that run down must be judged exactly as they are today.

expectChartRules reads every position as if depth were vertical and siblings stood side by side horizontally. It records box.rect.top() as the top of a generation, files references by mark.rect.top(), compares children by child.rect.center().x(), and measures gaps from one box's right() to the next box's left(). All of that is right for ChartOptions::Flow::Down. Nothing in these places looks at the flow option, although ChartOptions also offers Flow::Leftward.

ChartLayout documents a leftward chart as laid out the same way and turned a quarter, with its rows becoming columns and the first on the right. The facts the rules speak of therefore still exist, but on other axes. Boxes of one generation share a right edge instead of a top, siblings are spread along y, and depth grows towards the left. The current comparisons look at the wrong edge of each rectangle.

A small example shows it. Take a leftward chart whose bounds are 1000 wide and start at the origin, with two brothers in generation 1. The elder's box is at x 600, y 40, 100 wide and 60 high; the younger's is at x 580, y 140, 120 wide and 60 high. Both have their right edge at 700, as they should. Today the first box sets the generation's top to 40, and the second one's 140 fails EXPECT_DOUBLE_EQ. Their centres are at x 650 and 640, so listing the elder first fails EXPECT_GT as well. Sorted by left edge, the gap comes out as 600 minus 700, which is -100, although 40 units separate the boxes on the sheet.

The remedy I prefer is to turn each rectangle back before measuring it. A point (x, y) of a leftward chart becomes (y, bounds.right() - x), and a rectangle keeps its extent with width and height swapped, starting from its turned top right corner. In the example the elder's box becomes left 40, top 300, width 60, height 100, and the younger's becomes left 140, top 300, width 60, height 120. Both tops are 300, the centres are at 70 and 170, and the gap is 140 minus 100. That is 40, exactly the default siblingGap in ChartStyle.

The alternative is a flow branch at every comparison. That would double most of the checks and make it easy to turn one and forget another. A separate checker for leftward charts would need a declaration in the header and would repeat the same rules. ChartLayout has an inFlow of its own that does this kind of conversion, but it is private. Even if it were reachable, a test that borrowed the layout's own conversion could inherit a mistake in it, so computing the turn independently from bounds() is better.

The bounds check should keep using box.rect and mark.rect as they are. Whether a box lies inside the chart is a question about the drawn chart, and it has the same answer in either orientation. Everything measured between boxes uses the turned rectangles. I keep those in a vector filled in the same order as boxes, so the later index-based lookups can use the same qint32 indices.

Rounding needs care. EXPECT_DOUBLE_EQ allows only a few units in the last place of the compared values. Turning a box back computes bounds.right() minus the box's right edge, so its error is on the scale of the whole chart's width, while the result may be much smaller. Correct boxes of different widths could then miss an exact comparison. For leftward charts I compare tops within 1e-6 of a chart unit, which is far below anything visible. Downward charts keep EXPECT_DOUBLE_EQ, so their check is not loosened.

References have the same problem in a sharper form. The upper_bound search picks the last generation whose top is not greater than the reference's top. If a leftward reference is level with its generation's edge and rounds slightly above it, it would be filed one generation too early, and in the first generation std::prev would step before the start of the map. Adding the same 1e-6 to the searched value prevents that, and the added amount is 0 when the chart runs down. This still assumes that a leftward reference does not extend to the right past its generation's edge, which has to be checked against the layout when a leftward chart with spouses' families is tested.

Sibling order also changes. siblingsRightToLeft is true by default, but ChartOptions says that a leftward chart puts the eldest at the top of each row of siblings. Turned back, the top becomes the left, so rightToLeft must be false for these charts whatever the option holds. The order check that probably uses it further down can then stay as it is. The children range is documented as left to right, and under a quarter turn that means top to bottom, so requiring strictly increasing turned centres is the matching rule.

The parents' centre has to be turned too, because it is a point on the chart. In the example, suppose the father's centre is at x 770, y 120. The present code compares 770 with the mean of 650 and 640, which is 645, and fails. Turned back, the centre's x is 120, and the mean of 70 and 170 is also 120, so the 0.01 tolerance is met.

For a chart that runs down, the conversion returns its argument untouched, the added amount is 0, and rightToLeft equals the option as before. The tests that already pass layouts to expectChartRules, such as the layout and couples tests, therefore get the same comparisons on the same numbers. The function's signature does not change either.

What remains to pin down is the leftward side itself. The leftward tests already take families from smallFamilies, so building each of those with Flow::Leftward and passing the layout to expectChartRules is the natural case. The cousins family would exercise the two gap sizes, and a family with spouses and references would exercise the filing of references. A leftward layout with siblingsRightToLeft set to false is also worth a case, to confirm that the eldest still stands at the top.

@@ -193,26 +193,65 @@
 
 } // namespace chart_fixtures
 
+namespace {
+// Whether the generations run leftwards from the right edge rather than down from the top.
+bool runsLeftward(const ChartLayout& layout) {
+    return layout.options().flow == ChartOptions::Flow::Leftward;
+}
+
+// A point of the chart as it would lie with the generations running down. A leftward chart is
+// turned back a quarter: the distance from its right edge becomes the depth, and what stands
+// top to bottom comes to stand left to right. In a chart that runs down the point stays.
+QPointF inDownwardFrame(const ChartLayout& layout, QPointF point) {
+    if (!runsLeftward(layout)) {
+        return point;
+    }
+    return QPointF(point.y(), layout.bounds().right() - point.x());
+}
+
+// The same for a rectangle: turned back, its top right corner is the top left one, and its
+// width and height change places.
+QRectF inDownwardFrame(const ChartLayout& layout, const QRectF& rect) {
+    if (!runsLeftward(layout)) {
+        return rect;
+    }
+    return QRectF(inDownwardFrame(layout, rect.topRight()), rect.size().transposed());
+}
+} // namespace
+
 // Files each box, then each reference, under a generation and checks overlap and vertical order
 // there. It then walks every parent entry's children, counts the parent entries, and finally
 // measures the gaps between neighbouring lineage boxes. Every check is an EXPECT, so one failure
-// does not stop the rest.
+// does not stop the rest. The bounds are checked on the chart as drawn; all other positions are
+// taken with the generations running down, so a leftward chart is held to the same rules.
 void expectChartRules(const ChartLayout& layout, const FamilyGraph& graph) {
     const auto& boxes = layout.boxes();
     const QRectF bounds = layout.bounds();
+    const bool leftward = runsLeftward(layout);
+    // Turning a chart back leaves rounding on the scale of its whole width; a chart that runs
+    // down is not turned and needs no slack.
+    const double turnSlack = leftward ? 1e-6 : 0;
+    std::vector<QRectF> placed; // each box in the downward frame, by its index in boxes
+    placed.reserve(boxes.size());
     // std::map keeps generations in ascending key order. Both the reference lookup and the
     // top-below-previous check depend on this.
     std::map<int, std::vector<QRectF>> byGeneration;
     std::map<int, double> tops;
     for (const ChartLayout::Box& box : boxes) {
         EXPECT_TRUE(bounds.contains(box.rect)) << box.name.toStdString();
+        const QRectF rect = inDownwardFrame(layout, box.rect);
+        placed.push_back(rect);
         // The first box met fixes its generation's top, and every later box of that generation
-        // must match it exactly.
+        // must match it: exactly when the chart runs down, within the slack when turned back.
         if (!tops.contains(box.generation)) {
-            tops[box.generation] = box.rect.top();
-        }
-        EXPECT_DOUBLE_EQ(box.rect.top(), tops[box.generation]) << box.name.toStdString();
-        byGeneration[box.generation].push_back(box.rect);
+            tops[box.generation] = rect.top();
+        }
+        if (leftward) {
+            EXPECT_NEAR(rect.top(), tops[box.generation], turnSlack) << box.name.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(rect.top(), tops[box.generation]) << box.name.toStdString();
+        }
+        byGeneration[box.generation].push_back(rect);
     }
     // For each reference, upper_bound finds the first generation whose top is greater than the
     // reference's top, and std::prev steps back one. With tops {0: 0, 1: 200}, a reference at 150
@@ -220,11 +259,13 @@
     // checks.
     for (const ChartLayout::Mark& mark : layout.marks()) {
         EXPECT_TRUE(bounds.contains(mark.rect));
-        // A reference lies in its spouse's generation, under the boxes.
+        const QRectF rect = inDownwardFrame(layout, mark.rect);
+        // A reference lies in its spouse's generation, never above the boxes' top. The slack
+        // keeps one that is level with that top from slipping into the generation before.
         const auto generation = std::prev(
-            std::upper_bound(tops.begin(), tops.end(), mark.rect.top(),
+            std::upper_bound(tops.begin(), tops.end(), rect.top() + turnSlack,
                              [](double y, const auto& entry) { return y < entry.second; }));
-        byGeneration[generation->first].push_back(mark.rect);
+        byGeneration[generation->first].push_back(rect);
     }
     // Starting at -1 lets the first generation pass with any top of 0 or more.
     double previousBottom = -1;
@@ -247,7 +288,8 @@
         previousBottom = bottom;
     }
 
-    const bool rightToLeft = layout.options().siblingsRightToLeft;
+    // A leftward chart has the eldest at the top, which is the left once it is turned back.
+    const bool rightToLeft = !leftward && layout.options().siblingsRightToLeft;
     QHash<qint32, qint32> parentOf; // lineage box → its parents' lineage box
     for (const ChartLayout::Parents& parents : layout.parents()) {
         const ChartLayout::Box& parent = boxes[parents.box];
@@ -278,9 +320,11 @@
             const ChartLayout::Box& child = boxes[layout.children()[c]];
             shown.push_back(child.person);
             parentOf.insert(layout.children()[c], parents.box);
-            // The range must list the children left to right.
-            EXPECT_GT(child.rect.center().x(), previous) << "child " << c - parents.childrenBegin;
-            previous = child.rect.center().x();
+            // The range must list the children left to right, which is top to bottom on a
+            // leftward chart as drawn.
+            const double across = placed[layout.children()[c]].center().x();
+            EXPECT_GT(across, previous) << "child " << c - parents.childrenBegin;
+            previous = across;
             // The children of one couple stand together, in child-number order.
             const int couple = coupleOf(child.person);
             // The child's position in graph.children order, or that list's size when the child is
@@ -308,10 +352,10 @@
         // centredFirst and centredLast either span the whole range or are neighbours, the inner
         // ends of the two sides.
         EXPECT_TRUE(outermost || parents.centredLast == parents.centredFirst + 1);
-        const double middle = (boxes[layout.children()[parents.centredFirst]].rect.center().x() +
-                               boxes[layout.children()[parents.centredLast]].rect.center().x()) /
+        const double middle = (placed[layout.children()[parents.centredFirst]].center().x() +
+                               placed[layout.children()[parents.centredLast]].center().x()) /
                               2;
-        EXPECT_NEAR(parents.centre.x(), middle, 0.01);
+        EXPECT_NEAR(inDownwardFrame(layout, parents.centre).x(), middle, 0.01);
         // Comparing sorted lists checks that the shown children are exactly the graph's children,
         // each shown once.
         std::sort(shown.begin(), shown.end());
@@ -339,11 +383,11 @@
         }
     }
     for (auto& [generation, row] : lineageByGeneration) {
-        std::sort(row.begin(), row.end(), [&boxes](qint32 a, qint32 b) {
-            return boxes[a].rect.left() < boxes[b].rect.left();
+        std::sort(row.begin(), row.end(), [&placed](qint32 a, qint32 b) {
+            return placed[a].left() < placed[b].left();
         });
         for (size_t i = 1; i < row.size(); ++i) {
-            const double gap = boxes[row[i]].rect.left() - boxes[row[i - 1]].rect.right();
+            const double gap = placed[row[i]].left() - placed[row[i - 1]].right();
             // Top persons stand side by side as siblings do.
             const bool siblings = parentOf.value(row[i], -1) == parentOf.value(row[i - 1], -1);
             // Two boxes with no parent entry both read -1 and so count as siblings. The 1e-6
